The tests barely check the short RtlGetVersion record: its build number and an untouched suite mask, for one profile. Callers passing OSVERSIONINFOW need the right version and service-pack text on every sample machine, and no extended member may be overwritten. Please cover both.

FactsOfEachMachine asks rtl_get_version only for the extended record, so the version, platform and szCSDVersion checks in that loop say nothing about a caller who passes an OSVERSIONINFOW. RecordSizes does use the short size, but there it compares only dwBuildNumber with 19045 and checks that wSuiteMask still holds 0xBEEF. The service-pack text of a short record is therefore unchecked, and so are the extended members other than wSuiteMask.

The common part belongs in the machine loop, because the saved profile and the expected machine.service_pack are already at hand there and differ from round to round. I use a real OSVERSIONINFOW instead of an extended record with a smaller size. That is what such a caller passes, and it needs no cast. The question of what lies past the short record stays in RecordSizes, since only the larger structure has members there to inspect. Checking both in one place would either repeat the markers for every machine or lose the variety of profiles.

The markers have to differ from anything the call could plausibly store. The record starts zeroed, and a default MachineProfile has service_pack_major 0, so a stray write of that value leaves 0 where 0 already was. With wServicePackMajor set to 0xBEE1, the same write turns the marker into 0 and the comparison fails. Likewise, if the call wrote the default product_type 1 into a short record, the present checks would still pass, whereas a wProductType marker of 0xA1 exposes it. The two BYTE members need markers that fit in eight bits, so they get 0xA1 and 0xA2.

For a machine whose text is "Service Pack 1", the loop should find exactly that string in the short record, and for a machine without a service pack it should find an empty string. ntdll.h accepts both record sizes and says that the extended members are filled only for the larger one, so these expectations follow the documented behaviour. The status needs an ASSERT_EQ in the loop, as the extended query has, because comparing the fields after a failed call would only add noise.

@@ -118,6 +118,16 @@
     EXPECT_EQ(version.wSuiteMask, profile.suite_mask);
     EXPECT_EQ(version.wProductType, profile.product_type);
 
+    // The short record carries the same common part, the service-pack text included.
+    OSVERSIONINFOW short_version{};
+    short_version.dwOSVersionInfoSize = sizeof short_version;
+    ASSERT_EQ(rtl_get_version(&short_version), STATUS_SUCCESS);
+    EXPECT_EQ(short_version.dwMajorVersion, profile.major_version);
+    EXPECT_EQ(short_version.dwMinorVersion, profile.minor_version);
+    EXPECT_EQ(short_version.dwBuildNumber, profile.build_number);
+    EXPECT_EQ(short_version.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(std::u16string(short_version.szCSDVersion), machine.service_pack);
+
     // 2 is neither TRUE nor FALSE, so a call that left the value untouched would fail the
     // comparison.
     BOOL wow64 = 2;
@@ -148,11 +158,19 @@
   OSVERSIONINFOEXW version{};
   // Only the size of the short record is given, so the extended fields must stay as they are.
   version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-  // A marker in the extended part; it must survive the call.
+  // A marker in each member of the extended part; all of them must survive the call.
+  version.wServicePackMajor = 0xBEE1;
+  version.wServicePackMinor = 0xBEE2;
   version.wSuiteMask = 0xBEEF;
+  version.wProductType = 0xA1;
+  version.wReserved = 0xA2;
   EXPECT_EQ(RtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&version)), STATUS_SUCCESS);
   EXPECT_EQ(version.dwBuildNumber, 19045u);
+  EXPECT_EQ(version.wServicePackMajor, 0xBEE1);
+  EXPECT_EQ(version.wServicePackMinor, 0xBEE2);
   EXPECT_EQ(version.wSuiteMask, 0xBEEF);
+  EXPECT_EQ(version.wProductType, 0xA1);
+  EXPECT_EQ(version.wReserved, 0xA2);
 
   // None of these sizes, including 0, is one of the two record sizes, so each is rejected and no
   // field is filled.
